The partial repaint tests check that the canvas's image matches the scene drawn whole, but not that the damage the canvas reports covers the pixels that changed. A screen that copies only the reported parts could keep stale pixels while these tests pass. The tests should follow such a screen through the random drags and through the antialiasing and ratio changes, and fail when it differs from the canvas. They should also cover damage that builds up over several finished frames before it is taken, at ratios 1, 1.5, 2 and 3.

`TakeDamage` promises two things: the painted image, and the parts of the surface whose pixels may have changed since the last call. The tests are strict about the first and loose about the second. After each random move, the assertion compares the canvas's image with a fresh canvas drawn whole, and the damage has no part in that comparison. In the press branch the damage is taken and thrown away.

After each change of setting, the settings test looks at the damage but only compares `Bounds()` with the whole surface. `TDamage` can hold up to eight parts, and its bounds are the box around all of them. Two small parts in opposite corners would have the bounds of the whole surface and leave most of it unmentioned, and that expectation would still pass.

This matters because the damage exists so that a window can ask the screen to show only part of the bitmap again. If a part is too small or missing, the bitmap is right and the user still sees the trail of a limb that has moved on. A comparison of bitmaps cannot detect that, however many moves it follows.

The most direct check is to act as the screen. I want a small class that keeps its own copy of the image, copies in only the parts a `TDamage` names, and leaves every other pixel as it was. If the damage is complete, this copy equals the canvas after every repaint. If a changed pixel was left out, the copy still holds the old value, and `FirstDifference` gives its place and both colours. I call the class `DamagedScreen`.

I considered comparing the image before and after each move and checking that every differing pixel lies in some part. That needs a second comparison routine, and it tests each step in isolation. The persistent copy reuses `FirstDifference`, and a missed pixel stays wrong until later damage covers it. Checking the boxes against expected numbers would be worse, because it would tie the tests to how `TDamage` joins its parts, which the canvas should be free to change.

The parts are in surface pixels and the image is in device pixels, so the copy has to convert. I round left and top down and right and bottom up, then clip to the image. At ratio 1.5 a part from 35 to 45 spans 52.5 to 67.5 device pixels, so the copy takes 52 up to, but not including, 68. Rounding inwards would lose half-covered device pixels and blame the canvas for the test's own mistake. At ratios 1, 2 and 3 the products are whole numbers and the rounding changes nothing.

The screen has to see every piece of damage that is taken. The press branch therefore passes its damage to the screen instead of discarding it. A press probably paints nothing in most cases, but if it did, dropping that damage would leave the copy stale through no fault of the canvas. One screen lives through both seeds, because the window and its canvas do too.

In the move loop I place the new assertion after the existing one. `Repaint` calls `Finish`, which waits for the painting thread when the canvas paints on its own thread. If the screen were repainted earlier, the fresh canvas would no longer be drawn while that thread may still be working, and the threaded cases would lose that overlap. With this order they keep it. The existing assertion also still speaks first when the bitmap itself is wrong, so a failure of the new one points at the damage alone.

The ratio steps in the settings test change the size of the bitmap. When the sizes differ, the screen starts a new image filled with zero pixel values and then copies the parts. Going from ratio 1 to ratio 2 takes the image from 340 to 680 pixels a side. With damage in two opposite corners, the present expectation on `Bounds()` passes, whereas the new comparison would find a pixel of value 0 where the scene has an opaque colour. When only the antialiasing changes, the size stays the same and the screen keeps its earlier pixels, so edges that were not reported would show up. I keep the expectation on `Bounds()` as it is.

The random drags take the damage after every event, so they do not exercise damage from several frames at once. The contract counts from the last `TakeDamage`, and `Finish` may be called in between. For this I add a test with a red dot of width 9. It is shown at (40, 40), then two frames move it to (150, 150) and (300, 300), each ended by `Finish`, and only then is the damage taken. Damage that described only the last frame would cover the places around 150 and 300. The copy would keep the first dot and hold `ffff0000` at device pixel (40, 40) at ratio 1, where the scene is `ffffffff`. With damage that adds up, that place is copied and turns white.

That test would prove little if the canvas reported the whole surface, so it also expects that no single part holds all of it. This follows from the partial repaint being on by default and from three small dots being the only difference between the frames. Running it at ratios 1, 1.5, 2 and 3 covers the fractional conversion as well as the whole ones.

The cost is one partial copy and one more image comparison for each move. Each move already draws the entire scene on a fresh canvas and compares every pixel, so I expect the addition to be modest, though I have not measured it. The new checks rely only on documented behaviour of the canvas, so they should pass with the program as it stands. The class needs `<algorithm>` for the clipping and `<cmath>` for the rounding.

@@ -4,10 +4,13 @@
 // the same scene drawn whole on a fresh canvas, at device pixel ratios 1, 1.5, 2 and 3, with and
 // without antialiasing, on the start-up scene, on a chain of 255 links and on a crowd of figures
 // of all sizes over one another, and on a crowd of a hundred at ratio 1; and with the frames
-// painted on the canvas's own thread, as the window has them.
+// painted on the canvas's own thread, as the window has them. A screen that is brought only the
+// parts reported as damaged must show the same image.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -89,6 +92,41 @@
   }
   return {};
 }
+
+// What a screen shows that is brought only the parts the damage names: every pixel outside them
+// stays as it was, so damage that misses a changed pixel leaves a stale one here.
+class DamagedScreen {
+ public:
+  explicit DamagedScreen(TBitmapCanvas& canvas) : image_(canvas.Finish().copy()) {}
+
+  // Copies the parts of `damage` from the canvas, each rounded outwards to device pixels. For a
+  // bitmap of another size the screen starts over, showing nothing yet.
+  void Repaint(TBitmapCanvas& canvas, const TDamage& damage) {
+    const QImage& painted = canvas.Finish();
+    const double ratio = canvas.DevicePixelRatio();
+    if (image_.size() != painted.size()) {
+      image_ = QImage(painted.size(), painted.format());
+      image_.fill(0u);
+    }
+    for (std::size_t i = 0; i < damage.Count(); ++i) {
+      const TRect& part = damage[i];
+      const int left = std::max(0, static_cast<int>(std::floor(part.Left * ratio)));
+      const int top = std::max(0, static_cast<int>(std::floor(part.Top * ratio)));
+      const int right = std::min(image_.width(), static_cast<int>(std::ceil(part.Right * ratio)));
+      const int bottom =
+          std::min(image_.height(), static_cast<int>(std::ceil(part.Bottom * ratio)));
+      for (int y = top; y < bottom; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        for (int x = left; x < right; ++x) to[x] = from[x];
+      }
+    }
+  }
+  const QImage& Image() const { return image_; }
+
+ private:
+  QImage image_;
+};
 
 class PartialRepaint : public testing::TestWithParam<Param> {
  protected:
@@ -113,6 +151,7 @@
   const TRect whole = Rect(0, 0, 340, 340);
   canvas->TakeDamage();
 
+  DamagedScreen screen(*canvas);
   for (const std::uint64_t seed : {0x9a11a1u, 0x9a11a2u}) {
     std::mt19937_64 random(seed);
     auto pick = [&](std::int64_t lo, std::int64_t hi) {
@@ -131,7 +170,7 @@
         const TRealPoint v =
             f.Points[static_cast<std::size_t>(pick(0, 3) == 0 ? 0 : pick(0, f.Points.size() - 1))];
         image.Press(static_cast<int>(std::lrint(v.X)), static_cast<int>(std::lrint(v.Y)));
-        canvas->TakeDamage();
+        screen.Repaint(*canvas, canvas->TakeDamage());
         continue;
       }
       // Mostly small steps, as a hand makes; sometimes a jump, or far off the surface.
@@ -158,6 +197,11 @@
       ASSERT_TRUE(differs.empty())
           << "move to (" << x << ", " << y << ") with grip " << static_cast<int>(form.Grip)
           << " of figure " << static_cast<int>(form.GripFigure) << ": " << differs;
+      // Only now, as it waits for the painting thread: the scene above is drawn alongside it.
+      screen.Repaint(*canvas, damage);
+      const std::string stale = FirstDifference(screen.Image(), canvas->Finish());
+      ASSERT_TRUE(stale.empty())
+          << "the damage of the move to (" << x << ", " << y << ") misses a change: " << stale;
     }
     // Most moves repainted a part, so the comparisons were of the partial repaint.
     EXPECT_GT(partial, 100);
@@ -214,15 +258,19 @@
       {"antialiasing on", [](TBitmapCanvas& c) { c.SetAntialiasing(true); }},
       {"ratio 1.5", [](TBitmapCanvas& c) { c.SetDevicePixelRatio(1.5); }},
   };
+  DamagedScreen screen(*canvas);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(*canvas);
     form.Redraw();
-    EXPECT_EQ(canvas->TakeDamage().Bounds(), whole);
+    const TDamage damage = canvas->TakeDamage();
+    EXPECT_EQ(damage.Bounds(), whole);
+    screen.Repaint(*canvas, damage);
     TBitmapCanvas fresh(340, 340, canvas->DevicePixelRatio());
     fresh.SetAntialiasing(canvas->Antialiasing());
     form.DrawScene(fresh);
     EXPECT_EQ(FirstDifference(canvas->Finish(), fresh.Finish()), "");
+    EXPECT_EQ(FirstDifference(screen.Image(), fresh.Finish()), "") << "on the screen";
   }
 }
 
@@ -249,6 +297,37 @@
     draw(drawn, false);
     EXPECT_EQ(FirstDifference(kept.Finish(), drawn.Finish()), "");
     EXPECT_EQ(kept.Finish().pixel(30, 50), qRgb(0, 0, 0)) << "the line to the arc";
+  }
+}
+
+// The damage adds up over the frames finished since it was last taken: a dot that moved twice
+// leaves the screen where it was first, not only where the last frame took it from.
+TEST(PartialRepaintSettings, DamageAddsUpOverFinishedFrames) {
+  const TRect whole = Rect(0, 0, 340, 340);
+  const auto draw = [&](TCanvas& c, int at) {
+    c.FillRect(whole);
+    c.Pen = TPen{clRed, 9};
+    c.MoveTo(at, at);
+    c.LineTo(at, at);
+  };
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    TBitmapCanvas canvas(340, 340, ratio);
+    canvas.BeginFrame();
+    draw(canvas, 40);
+    canvas.TakeDamage();
+    DamagedScreen screen(canvas);
+    for (const int at : {150, 300}) {
+      canvas.BeginFrame();
+      draw(canvas, at);
+      canvas.Finish();
+    }
+    const TDamage damage = canvas.TakeDamage();
+    EXPECT_FALSE(damage.Holds(whole));
+    screen.Repaint(canvas, damage);
+    TBitmapCanvas fresh(340, 340, ratio);
+    draw(fresh, 300);
+    EXPECT_EQ(FirstDifference(screen.Image(), fresh.Finish()), "");
   }
 }
 
